When a sequence throws, the log says only that one threw before the program aborts, which gives a developer little to go on. The log should also give the exception's own message, or say that there is none, and the point in the game when it happened. The existing line and the abort must stay.

`unhandled_exception()` writes one fixed line, "a sequence threw; game code must not throw", and then calls `std::abort()`. The exception itself is never looked at, so its `what()` text is lost with the process. Many different sequences can run during a match, and every failure among them leaves the same line in the log.

A coroutine calls `unhandled_exception()` from inside a handler for the escaped exception, so a bare `throw;` there rethrows that same exception and a local `catch` can read it. I prefer this to letting the exception travel out through the resume call, because aborting at once is the existing policy and game code is not meant to throw. `Time` is already used here, so the game time, the frame count and the fixed step count can be logged as well. They help because a text such as "std::bad_alloc" says little about which moment of the game to replay.

Suppose a sequence throws `std::out_of_range("wave 7")` at 12.5 s, in frame 750 and at fixed step 625. Today the log gets only the fixed line. With the change, that line is followed by "the exception says: wave 7" and then "thrown at 12.500000 s of game time, frame 750, fixed step 625". If the sequence throws the integer 3 instead, the second line says that the exception is not a `std::exception` and has no message.

The fixed line stays first and unchanged, so anything that searches for it still matches. This order also matters because building the longer texts may allocate: if that fails, the function is `noexcept`, so the process still terminates, with the fixed line already handed to the log. A build with exceptions switched off would probably reject `try` and `throw`, so that part depends on `__cpp_exceptions`. A test should run a throwing sequence in a child process and check for the fixed line, the `what()` text and an abnormal exit, with a second case for a thrown value that is not a `std::exception`.

@@ -1,6 +1,8 @@
 #include "core/Sequence.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -61,6 +63,19 @@
 
 void seq_detail::Promise::unhandled_exception() noexcept {
     Log::Error("a sequence threw; game code must not throw");
+#if defined(__cpp_exceptions)
+    // The coroutine calls this while it handles the exception, so throwing it again lets us read it.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("the exception says: ") + e.what());
+    } catch (...) {
+        Log::Error("the exception is not a std::exception and has no message");
+    }
+#endif
+    Log::Error("thrown at " + std::to_string(Time::GameTime()) + " s of game time, frame " +
+               std::to_string(Time::FrameCount()) + ", fixed step " +
+               std::to_string(Time::FixedStepCount()));
     std::abort();
 }
 
